The one-time URL screen is awkward to use from the keyboard. When the URL arrives while the screen is showing, focus is not placed on any button, although a failure does move it to Try Again. Copying, opening and retrying also have no keys of their own.

Please let the platform's standard copy, open and refresh keys trigger those three buttons while each is offered, once per press, and show the key in the button's tool tip. Focus should land on the open button when the URL arrives. Copying text selected in the explanation must still work, and signing out should get no key.

The constructor connects the four buttons to the scene through QPushButton::clicked, and those connections are the only way the user's actions reach copyAction, openAction, retryAction and logoutAction from here. No shortcut is set up next to them. Someone working from the keyboard therefore has to get focus onto the right button first, and refresh helps with that in only one of the two outcomes of a request.

That outcome is failure. At the end of refresh, if failed is true and the view is visible, m_retry receives focus. There is no matching step for success. The screen asks for a new URL each time it appears, so the usual sequence is that the view is shown in the loading state and the URL arrives afterwards. At that point m_copy and m_open become visible, but refresh leaves focus wherever it was.

Take the change from loading to fetched with the window open. Today areControlsVisible() gives true and isFailureVisible() gives false, so the controls are shown, the final condition is false and no setFocus call happens. I want the same call to end with m_open focused, since opening the URL is the main action on this screen. A failure keeps its present behaviour, with m_retry taking focus.

Focus must move only when the buttons actually appear. stateChanged says that some state changed, not that a URL has just arrived, so focusing m_open whenever visible is true could pull the user away from m_copy. I can detect the transition without storing anything: before the loop calls setVisible, I check whether m_open is already visible relative to the view. If it was not and visible is now true, the URL has just arrived. On a second stateChanged in the fetched state the check gives false, and a user who has tabbed to m_copy stays there.

For the keys I use QShortcut with QKeySequence::Copy, Open and Refresh, so each platform supplies its own bindings. Each shortcut has its button as parent. Qt matches a shortcut only while its parent widget is visible and enabled, and refresh already controls that visibility, so I need no extra enabling logic. In the failed state the refresh key works and the open key does nothing; in the fetched state it is the other way round. While loading, none of the three keys matches.

The open and refresh shortcuts call click() on their buttons instead of calling the scene directly. That keeps a single route to each action, the existing clicked connection. Take F5 on a platform where it is the refresh key: pressed in the failed state it does nothing on this screen today, and afterwards it clicks m_retry and so reaches retryAction. I also turn auto-repeat off, because holding the open key would otherwise call openAction repeatedly and could start several browser pages.

The copy key needs more care. The explanation labels may allow their text to be selected, which still has to be checked in makeMessageLabel. If they do, a window-wide copy shortcut could take the key before a label handles it, and the user would get the URL instead of the selected words. So the handler first looks at m_description and m_supplementary: if one has focus and a selection, that selection goes to the clipboard, otherwise m_copy is clicked. I require focus as well as a selection, because an old selection left in a label should not block copying the URL. QLabel's selectedText can contain Unicode paragraph and line separators, so I turn them into newlines before setting the clipboard. The failure label needs no such handling, because m_copy is hidden while it shows.

The shortcuts should be discoverable, but this file alone cannot introduce a new localized sentence. The native text of the key sequence avoids that problem: a tool tip such as Ctrl+C needs no translation. Setting QPushButton::setShortcut would be shorter, but it takes one sequence and changing a button's text resets it. Sign Out deliberately gets no key, since an accidental press would end the session.

All of this is set up after the early return for a missing scene, so a view built without one still has nothing connected, and gets no tool tips that promise keys with no effect. The constructor's own refresh call does not move focus either, because the new branch also requires isVisible(), and initialFocusWidget keeps that choice. One thing to check is whether the surrounding window already binds any of these keys, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

Tests should show the view, drive the scene from loading to fetched and expect focus on openButton(). They should then move focus to copyButton(), emit stateChanged and expect it to stay there. Each key should trigger its button while that button is visible and do nothing while it is hidden. A further case should select part of the description, press the copy key and expect the selected text on the clipboard, if the labels turn out to be selectable. The existing expectation that a failure focuses retryButton() should hold as before.

@@ -3,7 +3,8 @@
  * constructor lays everything out once and wires each button to an action of the scene. From then
  * on control runs in a circle: a click reaches the scene, the scene emits stateChanged, and
  * refresh reads its flags and text back into the widgets. The view holds no state of its own
- * beyond the widgets.
+ * beyond the widgets. The standard keys for copying, opening and refreshing click the copy, open
+ * and retry buttons while these are visible.
  */
 #include "AuthURLView.h"
 
@@ -12,11 +13,45 @@
 
 #include "sign-in/ui/BusyIndicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ferrow::authenticator {
+
+namespace {
+
+// A shortcut for the button, which names the key in its tool tip. The button is the shortcut's
+// parent, and Qt matches a shortcut only while its parent is visible and enabled, so the key
+// works only while the button is offered.
+QShortcut *makeShortcut(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one press, so the browser does not open again and again.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Puts the label's selected text on the clipboard; false, and nothing copied, when the label has
+// no focus or no selection.
+bool copySelection(const QLabel *label)
+{
+    if (!label->hasFocus() || !label->hasSelectedText())
+        return false;
+    QString text = label->selectedText();
+    // A selection may mark its line ends with Unicode separators instead of newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 AuthURLView::AuthURLView(AuthURLViewController *scene, QWidget *parent)
     : SceneView(parent)
@@ -77,6 +112,15 @@
     connect(m_open, &QPushButton::clicked, scene, &AuthURLViewController::openAction);
     connect(m_retry, &QPushButton::clicked, scene, &AuthURLViewController::retryAction);
     connect(m_logout, &QPushButton::clicked, scene, &AuthURLViewController::logoutAction);
+    // The keys click the buttons, so they reach the scene through the connections above. Sign-out
+    // has no key, so that a stray press cannot sign the user out.
+    connect(makeShortcut(m_open, QKeySequence::Open), &QShortcut::activated, m_open, &QPushButton::click);
+    connect(makeShortcut(m_retry, QKeySequence::Refresh), &QShortcut::activated, m_retry, &QPushButton::click);
+    // Text the user has selected in a label goes before the URL.
+    connect(makeShortcut(m_copy, QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        if (!copySelection(m_description) && !copySelection(m_supplementary))
+            m_copy->click();
+    });
     connect(scene, &AuthenticateScene::stateChanged, this, &AuthURLView::refresh);
     // stateChanged only reports later changes, so the state the scene already has is read here
     // once.
@@ -89,6 +133,8 @@
     if (!m_scene)
         return;
     const bool visible = m_scene->areControlsVisible();
+    // True only when this call makes the buttons appear; read before the loop below shows them.
+    const bool arrived = visible && !m_open->isVisibleTo(this);
     for (QWidget *control : {static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_supplementary),
                              static_cast<QWidget *>(m_copy), static_cast<QWidget *>(m_open)}) {
         control->setVisible(visible);
@@ -104,6 +150,9 @@
     // is false, and initialFocusWidget makes the choice instead.
     if (failed && isVisible())
         m_retry->setFocus();
+    // Later changes leave the focus alone, so a user who has moved on to copy stays there.
+    else if (arrived && isVisible())
+        m_open->setFocus();
 }
 
 QWidget *AuthURLView::initialFocusWidget() const
